The LAN preference path tests are more repetitive than the rule they check. The address test builds the same wired Ethernet path again for every host, and the interface kind test writes out the whole call for each kind, so the one value that matters is hard to pick out. Please remove that repetition while keeping every existing check, and have a failure still identify the interface kind.

Both tests call isPrivateLANPreferencePath many times while varying very little. In the address test, the loop builds pathOver(net::InterfaceKind::wiredEthernet) inside the assertion on every pass, although the comment there says that the peer's address alone decides the result. In the interface kind test, six assertions repeat the same call with the same peer, 192.168.1.20. Only the kind, the status and the choice between EXPECT_TRUE and EXPECT_FALSE differ. A reader has to compare long, nearly identical lines to see which combination is accepted, and another kind would mean one more copy.

For the address test, I build the path once before the loop and pass it to each check. The function takes the path by const reference to an optional, so no case can alter it for the next one. The comment moves up with the path, because it explains that fixed input. For the interface kind test, I use a table of kind, status and expected result with a single assertion in a loop, which is the form the address test already has. A helper wrapping the call would also shorten the lines, but it would leave six separate assertions and hide which function is under test.

I write the status out in each row instead of relying on the default argument of pathOver. The unsatisfied Wi-Fi case is then visibly the satisfied Wi-Fi case with one value changed, and its comment stays beside it. The two checks with std::nullopt remain separate statements. A missing path or a missing peer does not fit a row of kind and status, and optional columns would complicate the table for only two cases.

The results expected of the function stay the same. For the host "::ffff:10.0.0.1", the present loop builds a satisfied wired Ethernet path and expects true; the new loop passes an equal path that already exists and still expects true. For cellular, the present line is an EXPECT_FALSE on a satisfied path to 192.168.1.20. The new row holds cellular, satisfied and false, so EXPECT_EQ compares the same call with false. The Wi-Fi row with net::PathStatus::unsatisfied also expects false, as its assertion does today.

What a loop can lose is the failure message. Today the failing expression itself names the kind, whereas in a loop it would read only c.kind. I therefore stream net::interfaceKindName(c.kind), which the network path header declares for exactly this kind of printing. Wi-Fi appears in two rows, but they expect opposite results, so the expected value in the EXPECT_EQ output tells them apart. The test binary probably links the definition of that function already, since it sits with the path code that the rule works on, but the build has to confirm this. No new test is needed, because the six rows pin down the same combinations as the six assertions.

@@ -46,25 +46,33 @@
         {"2001:db8::1", false},      {"::ffff:10.0.0.1", true}, {"::ffff:8.8.8.8", false},
         {"::ffff:127.0.0.1", false},
     };
+    // Every case uses the same satisfied wired Ethernet path, so the peer's address alone decides
+    // the result.
+    const auto path = pathOver(net::InterfaceKind::wiredEthernet);
     for (const auto& c : cases) {
-        // Every case uses a satisfied wired Ethernet path, so the peer's address alone decides the
-        // result.
-        EXPECT_EQ(isPrivateLANPreferencePath(pathOver(net::InterfaceKind::wiredEthernet), endpoint(c.host)),
-                  c.local)
-            << c.host;
+        EXPECT_EQ(isPrivateLANPreferencePath(path, endpoint(c.host)), c.local) << c.host;
     }
 }
 
 TEST(LANPreferencePath, OnlyASatisfiedWiFiOrEthernetPathCounts) {
     const auto peer = endpoint("192.168.1.20");
-    EXPECT_TRUE(isPrivateLANPreferencePath(pathOver(net::InterfaceKind::wifi), peer));
-    EXPECT_TRUE(isPrivateLANPreferencePath(pathOver(net::InterfaceKind::wiredEthernet), peer));
-    EXPECT_FALSE(isPrivateLANPreferencePath(pathOver(net::InterfaceKind::cellular), peer));
-    EXPECT_FALSE(isPrivateLANPreferencePath(pathOver(net::InterfaceKind::other), peer));
-    EXPECT_FALSE(isPrivateLANPreferencePath(pathOver(net::InterfaceKind::loopback), peer));
-    // Wi-Fi is not enough on its own: an unsatisfied path is rejected.
-    EXPECT_FALSE(
-        isPrivateLANPreferencePath(pathOver(net::InterfaceKind::wifi, net::PathStatus::unsatisfied), peer));
+    const struct {
+        net::InterfaceKind kind;
+        net::PathStatus status;
+        bool local;
+    } cases[] = {
+        {net::InterfaceKind::wifi, net::PathStatus::satisfied, true},
+        {net::InterfaceKind::wiredEthernet, net::PathStatus::satisfied, true},
+        {net::InterfaceKind::cellular, net::PathStatus::satisfied, false},
+        {net::InterfaceKind::other, net::PathStatus::satisfied, false},
+        {net::InterfaceKind::loopback, net::PathStatus::satisfied, false},
+        // Wi-Fi is not enough on its own: an unsatisfied path is rejected.
+        {net::InterfaceKind::wifi, net::PathStatus::unsatisfied, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPrivateLANPreferencePath(pathOver(c.kind, c.status), peer), c.local)
+            << net::interfaceKindName(c.kind);
+    }
     // A missing path or a missing peer endpoint gives false rather than any default.
     EXPECT_FALSE(isPrivateLANPreferencePath(std::nullopt, peer));
     EXPECT_FALSE(isPrivateLANPreferencePath(pathOver(net::InterfaceKind::wifi), std::nullopt));
